The near-tie tests for the certified count only use z^2 with a real c, and they always allow enough precision to settle the count. Extend them to ties reached by z^5, z^2 - |z|^3 and z^2 - sin z, with an imaginary c among them and each tie approached from both sides of the circle. Also check that, when the precision limit is too low to tell the sides apart, the result is reported as undecided, with the right step and the precision tried. A wrong answer this close to the circle is exactly what certification must rule out. Keep the existing cases.

NearTheCircle is the test that places an orbit so close to |z| = 2 that plain rounding would put it on the circle. Today a NearTie holds a name, a real part and a count. The test body builds an ExactOrbitInputs, sets nmax and cre and nothing else, so kind stays at its default of 2 and cim stays at 0. Both cases are therefore z^2 on the real axis, next to c = 1.

That leaves two gaps. The disc for z^2 - |z|^3 or z^2 - sin z goes through different arithmetic, probably with its own error bounds, and an error there that loses the rounding of c would not show up in these two cases. In addition, the test always passes 4096 as the maximum precision and asserts that the result is decided. The other possible outcome, an honest undecided result, is not checked here, although the declaration of CertifiedCount says what count and precision mean in that case.

To cover more formulas I need ties whose counts I can work out by hand. All of these maps satisfy f(0) = 0, so starting from z_0 = 0 gives z_1 = c, and any c with |c| = 2 puts z_1 exactly on the circle. For z^5, c = i gives z_2 = i^5 + i = 2i, a tie one step later and on the imaginary axis. Kind 5 is a polynomial map, kind 8 holds |z|, and kind 10 holds sin z. Together with the z^2 cases, they cover each class of map the formula table distinguishes without a pair of rows for every formula.

The counts follow directly. For kind 8 with c just inside -2, z_1 is below the circle and z_2 is close to 4 - 8 - 2 = -6, so the count is 2; just outside -2, z_1 has already escaped and the count is 1. For kind 10 with c just below 2i, z_2 is close to -4 + i(2 - sinh 2), whose modulus is above 4, so the count is again 2, and just above 2i it is 1. For z^5 just below i, z_2 stays inside and z_3 is near 33i, which gives 3, while just above i the count is 2. I avoid c near -2 for z^2, because just inside -2 that orbit never leaves the circle and so gives no short count.

Each row also needs the step at which the tie occurs, since this is not always the count. With the present "just_below_1" case, z_2 is the value beside the circle but the true count is 3. A kernel stopped at 64 bits has to report step 2 as undecided, not 3. I therefore store tieStep separately, next to kind and cim, and build the inputs in one helper that both tests use.

For the low limit I call DiscCountEscalating with 64 as both the starting and the maximum precision. Its declaration says that it doubles while the precision is at most the maximum, so 64 is tried and 128 is not. At 64 bits every c in the table rounds onto its tie, because numbers just below 2 are about 10^-19 apart and the offset is only 10^-30. A disc that holds the true z must then touch the circle. I expect decided to be false, count to equal tieStep and precision to equal 64. For "just_above_1" this distinction matters: count is 2 with and without a decision, so the decided flag has to be checked as well.

An alternative is to compare these points with the plain MPFR kernel at high precision, as the view tests do. Hand-derived counts are better here, because they are short enough to verify on paper and do not depend on a second computation. I also considered exact ties for the other formulas at a single precision. Those would require the sine and modulus steps to carry no rounding bound at all, which the interface does not promise, so I leave them out.

The escalating test keeps its assertions, including the one that the deciding precision is above 64, and now applies them to every row. The two z^2 cases keep their names, values and counts. The comment above the test speaks only of c = 1, so it has to describe the new ties too. The rows move into an array, because the longer initialisers would be hard to read inside the macro.

@@ -45,7 +45,10 @@
 
 struct NearTie {
     const char* name;
+    std::uint8_t kind;
     const char* cre;
+    const char* cim;
+    std::int32_t tieStep;  // the step whose z lies beside the circle
     std::int32_t count;
 };
 
@@ -54,25 +57,53 @@
     *os << t.name;
 }
 
+ExactOrbitInputs TieInputs(const NearTie& t)
+{
+    ExactOrbitInputs in;
+    in.kind = t.kind;
+    in.nmax = 100;
+    mpq_set(in.cre.get(), Rational(t.cre).get());
+    mpq_set(in.cim.get(), Rational(t.cim).get());
+    return in;
+}
+
 class NearTheCircle : public ::testing::TestWithParam<NearTie> {};
 
-// c = 1 puts z_2 = 2 exactly on the circle. Starting at 64 bits, a c within
-// 10^-30 of 1 rounds to 1, so only the disc around the rounded c keeps the
+// For z^2, c = 1 puts z_2 = 2 exactly on the circle; for z^5, c = i puts
+// z_2 = 2i there; and as f(0) = 0, any c with |c| = 2 puts z_1 = c there.
+// Starting at 64 bits, a c within 10^-30 of such a tie rounds to it, so only
+// the disc around the rounded c keeps the
 // kernel from deciding; it must go up in precision until it can tell.
 TEST_P(NearTheCircle, EscalatesUntilTheDiscLiesOnOneSide)
 {
-    ExactOrbitInputs in;
-    in.nmax = 100;
-    mpq_set(in.cre.get(), Rational(GetParam().cre).get());
-    const CertifiedCount result = DiscCountEscalating(in, 64, 4096);
+    const CertifiedCount result = DiscCountEscalating(TieInputs(GetParam()), 64, 4096);
     ASSERT_TRUE(result.decided);
     EXPECT_EQ(result.count, GetParam().count);
     EXPECT_GT(result.precision, 64);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ties, NearTheCircle,
-                         ::testing::Values(NearTie{"just_below_1", "0.999999999999999999999999999999", 3},
-                                           NearTie{"just_above_1", "1.000000000000000000000000000001", 2}),
+// With no precision beyond 64 bits allowed, the kernel cannot tell the sides
+// apart: it must say so, and name the step beside the circle.
+TEST_P(NearTheCircle, StaysUndecidedWhenThePrecisionIsCapped)
+{
+    const CertifiedCount result = DiscCountEscalating(TieInputs(GetParam()), 64, 64);
+    EXPECT_FALSE(result.decided);
+    EXPECT_EQ(result.count, GetParam().tieStep);
+    EXPECT_EQ(result.precision, 64);
+}
+
+constexpr NearTie CloseTies[] = {
+    {"just_below_1", 2, "0.999999999999999999999999999999", "0", 2, 3},
+    {"just_above_1", 2, "1.000000000000000000000000000001", "0", 2, 2},
+    {"z5_just_below_i", 5, "0", "0.999999999999999999999999999999", 2, 3},
+    {"z5_just_above_i", 5, "0", "1.000000000000000000000000000001", 2, 2},
+    {"z2_minus_abs3_just_inside_minus_2", 8, "-1.999999999999999999999999999999", "0", 1, 2},
+    {"z2_minus_abs3_just_outside_minus_2", 8, "-2.000000000000000000000000000001", "0", 1, 1},
+    {"z2_minus_sin_just_below_2i", 10, "0", "1.999999999999999999999999999999", 1, 2},
+    {"z2_minus_sin_just_above_2i", 10, "0", "2.000000000000000000000000000001", 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ties, NearTheCircle, ::testing::ValuesIn(CloseTies),
                          [](const ::testing::TestParamInfo<NearTie>& info) { return std::string(info.param.name); });
 
 TEST(NearTheCircle, ExactlyOnItCountsAsEscaped)
